The message about journal records that were not counted gives every new problem its own line. A badly damaged journal can therefore fill the message with hundreds of lines that nobody reads. For each file, the message should list the first twenty new problems individually and then say how many more that file has. Unlisted problems still count as reported, so they don't come back in the next message. Shorter lists keep their present text.

`NeueLeseprobleme` walks through `probleme`, skips each text already in `gemeldet`, and appends every remaining text to `liste` on a line of its own. Nothing bounds that list. The problems are recorded per record, so one damaged stretch of a journal can produce as many lines as it has records. The results window takes this text as a message for the user, and there a very long list hides the important part: which file is affected and how badly.

I limit the number of individual lines per file rather than per message. With one limit for the whole message, a file with many bad records could use up all the places, and a single problem in another file would vanish from the text. A count per `p.datei` avoids that, and the same count supplies the remainder for the closing line. I considered merging neighbouring records with the same reason into ranges, but that would change the wording of short messages too, and it would not help when the reasons alternate. Twenty lines are enough to recognise a pattern and should still fit a normal screen.

Suppose `/d/anna` has 500 new problems and `gemeldet` is empty. Today the heading is followed by 500 lines. With the limit it is followed by the first 20 and then `/d/anna: 480 weitere Probleme`. With 21 problems the closing line reads `/d/anna: 1 weiteres Problem`, and with 20 there is no closing line, so the text is the same as today. I keep the wording neutral because a problem with `satz` 0 concerns the file itself, so calling the remainder records could be wrong.

All new texts still go into `gemeldet`, including those that are only counted. If I left the uncounted ones out, the next call with the same problems would report another twenty, and the user would have to click through the damage in portions. The price is that the record numbers beyond the twentieth do not appear in this message or a later one. I accept that, because `probleme` itself is not shortened and a caller that needs every entry still has it. `neu` also keeps counting every new problem, so the choice between the singular and plural heading and the empty result when nothing is new work as before. The separator now depends on whether `liste` is empty, which is equivalent because a problem's text always contains at least a colon.

The closing lines come after all individual lines, sorted by file name, since the counts sit in a `std::map`. A test should pin down 20, 21 and clearly more problems in one file, and two files of which only one exceeds the limit. It should also check that a second call with the same `gemeldet` returns an empty text, including for the problems that were only counted.

@@ -84,6 +84,23 @@
             eingetragen[i] = true;
 }
 
+// So viele Probleme einer Datei nennt eine Meldung einzeln, die übrigen nur als Zahl: ein
+// zerschossenes Journal von Jahren füllte sonst das Meldungsfenster mit Hunderten Zeilen.
+constexpr std::size_t MaxGenannteProbleme = 20;
+
+// Für jede Datei mit mehr Problemen, als die Meldung nennt, eine Zeile mit der Zahl der
+// übrigen; jede beginnt mit einem Zeilenumbruch. Leer, wenn alle genannt sind.
+std::string UebrigeProbleme(const std::map<std::string, std::size_t>& jeDatei) {
+    std::string text;
+    for (const auto& [datei, anzahl] : jeDatei) {
+        if (anzahl <= MaxGenannteProbleme) continue;
+        const std::size_t rest = anzahl - MaxGenannteProbleme;
+        text += "\n" + datei + ": " + std::to_string(rest) +
+                (rest == 1 ? " weiteres Problem" : " weitere Probleme");
+    }
+    return text;
+}
+
 } // namespace
 
 std::string JournalDateiname(const std::string& benutzer) {
@@ -105,11 +122,16 @@
 std::string NeueLeseprobleme(const TLeseprobleme& probleme, std::set<std::string>& gemeldet) {
     std::string liste;
     std::size_t neu = 0;
+    std::map<std::string, std::size_t> jeDatei; // neue Probleme je Datei
     for (const TLeseproblem& p : probleme) {
         const std::string text = LeseproblemText(p);
+        // Auch was nur gezählt wird, gilt als gemeldet: sonst käme es beim nächsten Mal nach.
         if (!gemeldet.insert(text).second) continue;
-        liste += (neu++ == 0 ? "" : "\n") + text;
-    }
+        ++neu;
+        if (++jeDatei[p.datei] > MaxGenannteProbleme) continue;
+        liste += (liste.empty() ? "" : "\n") + text;
+    }
+    liste += UebrigeProbleme(jeDatei);
     if (neu == 0) return {};
     return std::string(neu == 1 ? "+++ Nicht gezählt (die Datei bleibt, wie sie ist): "
                                 : "+++ Nicht gezählt (die Dateien bleiben, wie sie sind):\n") +
